The main window's layout tests and the picture cache tests only sample what they describe. The resize test leaves out the two little canvases, never checks frames after the window shrinks or returns to its first size, and does not try the minimum height. The control count is checked without saying which controls are counted. No single cache test takes all five pictures from a missing file to a kept object. Please cover these cases, including recovery from an unreadable picture file, so that a mistake in one control or picture cannot pass unnoticed. Keep the existing checks.

ControlsStartWhereTheyBelong holds a local table of ten controls with their frames, lock flags, visibility, enabled state and tab index. It is the most complete description of the window in these tests, but no other test can use it. The resize test therefore carries a second table of frames, written out by hand for one window size.

That second table has no row for LittleStopCanvas or LittlePlayCanvas. Both are locked to the top and right edges, so a window 100 wider should put them at left 555 and left 518, with their top still at 5. Today nothing in the resize test would fail if either stayed at 455 or 418. They are hidden in the full layout, so a person using the window would probably notice only after collapsing it.

The resize test is also thin on the way down. It sets the width to 100, sees it held at 300, and then checks one number: the width of ClipboardText, which is 148. VolumeSlider should be 153 wide at that point and Percent should stand at left 244, but neither is checked. Growing and shrinking may well share one path, yet that is exactly the assumption a test should not make.

I move the table to namespace scope under the name placedControls, with a named struct PlacedControl for its rows. The values stay as they are. The first test then loops over the shared table and makes the same comparisons as before, so it loses nothing.

On top of the table I want a small function, lockedFrame, that derives a frame from a row and a change of the window's size. A control locked to the right edge takes the change of width: in its own width if it is locked to the left as well, otherwise in its left position. The bottom lock works the same way with height and top. A control without a right or bottom lock stays where it is, which matches what the present test expects of tempClipArea and Toggle.

Deriving expectations carries a risk: if the rule in the test repeats a mistake in the program, both agree and the test passes. For that reason I keep the hand-written frames for 600 by 378 and add the two little canvases to them. The literal numbers anchor the rule at one size, and the rule then extends the check to other sizes without three more tables of ten rows each.

The new resize test walks through 600 by 378, 560 by 278, 300 by 300 and finally 500 by 278. It never rebuilds the window between sizes, so an error that accumulates over several changes shows up. The expected frames are always computed from the size the window was built with, not from the previous step. The last size is the built one, so every placed control must be back on its first frame.

Two rows show the arithmetic at 300 by 300, where the width has changed by minus 200 and the height by plus 22. ClipboardText is locked on all four sides and goes from 20, 14, 348, 225 to 20, 14, 148, 247. LittlePlayCanvas is locked to the top and right only and goes from 418, 5, 25, 25 to 218, 5, 25, 25. No width or height in the table reaches zero at these sizes, so the rule that a size is never shown below 0 does not enter into it.

I choose the sizes with care. The minimum is 300 by 278, so no step asks for less, and none goes beyond the 600 by 378 that the existing test already uses. The test asserts the window's width and height after each step before it looks at any control. If a size were refused, the failure would then name the window instead of printing ten wrong frames.

The limit on height belongs in the existing resize test, next to the one on width. At that point the height is 378, so asking for 100 should give 278, and the height of ClipboardText should go from 325 back to 225. The width limit is already proven there, and both dimensions very probably pass through the same clamp, but a clamp that covers only one of them would pass today.

The count of 11 has a related weakness. The comment says that ten rows cover ten of the eleven controls and leaves the last one unnamed. A duplicate or misnamed registration can still add up to 11. I add a test that collects the names from controls(), sorts them and compares them with the placed controls plus SpeakThread. It also checks that each control points back to its window. I sort both lists because I do not want to pin the registration order, on which nothing here depends.

The picture tests have the same shape of gap. LoadedPictureIsServedFromMemory proves caching for Parlora100x100 alone, and a copy-and-paste mistake in one of the other four functions, such as a wrong file name or a shared slot, could slip through. A table of file names and functions lets one test run all five. Each picture must be nullptr before its file arrives, must be served afterwards, and must remain the same object once its file is removed. The files arrive one at a time and leave again, so a picture read from another's file is caught.

For the pixel sizes I compare with the image in the source tree instead of trusting the digits in the function names. That states what the cache owes its caller, namely the picture in the file, and does not break if the artwork is redrawn at another size. The helper that copies a picture now also expects the copy to succeed. At present a missing source file shows up only later as an unexplained nullptr, and each test copies a given file only once, so the stricter check does not collide with QFile::copy refusing to overwrite.

UnreadableFileGivesNoPicture currently stops once junk under the name Stop100x100.png yields nullptr. The declared behaviour is that the next call tries again after a failed read, and the present tests show this only for a missing file. I remove the junk, copy the real picture in and expect it to be served. If the cache remembered a failed decode as final, the first half of the test would still pass and only this second half would reveal it. The comment at the head of the file needs a few words too, so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as its build leaves it: each control's frame, edge locks, visibility,
  * enabled state and tab order, and the window's own size limits. It also checks the order of
- * entries in the encoded control streams, how the locks move controls when the window is resized,
- * pasting into the hidden scratch area, and the nil result of a control looked up under a wrong
- * name or class. A second fixture checks the picture cache. Pictures are read from a Resources
+ * entries in the encoded control streams, how the locks move controls when the window grows, shrinks
+ * and returns to its first size, pasting into the hidden scratch area, which controls the window
+ * registers, and the nil result of a control looked up under a wrong name or class. A second fixture
+ * checks the picture cache, for each of the five pictures. Pictures are read from a Resources
  * folder found from the executable. A missing picture is looked for again on every call, and a
  * picture read once is returned as the same object afterwards.
  */
@@ -17,6 +18,49 @@
 
 // AppFixture supplies the fake services and the Parlora() builder. These tests need nothing more.
 class MainWindowBuild : public AppFixture {};
+
+// A control with a place in the window, as the build leaves it.
+struct PlacedControl {
+    const char* name;
+    int left, top, width, height;
+    bool lockLeft, lockTop, lockRight, lockBottom;
+    bool visible, enabled;
+    int tabIndex;
+};
+
+// tempClipArea lies at x 688, past the 500-pixel width, and is neither visible nor enabled.
+// The little canvases start hidden because the window opens in its full layout. Tab indexes
+// run 0 to 9 across the ten rows.
+const PlacedControl placedControls[] = {
+    {"ClipboardText", 20, 14, 348, 225, true, true, true, true, true, true, 3},
+    {"tempClipArea", 688, 33, 233, 178, true, true, false, false, false, false, 5},
+    {"BigPlayCanvas", 380, 139, 100, 100, false, true, true, false, true, true, 6},
+    {"BigStopCanvas", 380, 14, 100, 100, false, true, true, false, true, true, 4},
+    {"VolumeSlider", 90, 251, 353, 16, true, false, true, true, true, true, 8},
+    {"Mute", 20, 247, 58, 20, true, false, false, true, true, true, 7},
+    {"LittleStopCanvas", 455, 5, 25, 25, false, true, true, false, false, true, 2},
+    {"LittlePlayCanvas", 418, 5, 25, 25, false, true, true, false, false, true, 1},
+    {"Toggle", 0, 5, 18, 18, true, true, false, false, true, true, 0},
+    {"Percent", 444, 247, 36, 20, false, false, true, true, true, true, 9},
+};
+
+// Left, top, width and height as one list, so a mismatch prints the whole frame at once.
+QList<int> frameOf(const Control* c)
+{
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// The frame the control's locks give it once the window is dw wider and dh taller than it was built.
+// A control locked to both opposite edges grows; one locked to the right or bottom edge alone moves.
+QList<int> lockedFrame(const PlacedControl& r, int dw, int dh)
+{
+    QList<int> frame{r.left, r.top, r.width, r.height};
+    if (r.lockRight)
+        frame[r.lockLeft ? 2 : 0] += dw;
+    if (r.lockBottom)
+        frame[r.lockTop ? 3 : 1] += dh;
+    return frame;
+}
 
 // Decodes a control stream and returns its entry names in stream order. Each name is resolved to a
 // type through the hash, and an unknown name is handed to the decoder as nullptr.
@@ -37,27 +81,6 @@
 
 TEST_F(MainWindowBuild, ControlsStartWhereTheyBelong)
 {
-    // tempClipArea lies at x 688, past the 500-pixel width, and is neither visible nor enabled.
-    // The little canvases start hidden because the window opens in its full layout. Tab indexes
-    // run 0 to 9 across the ten rows.
-    const struct {
-        const char* name;
-        int left, top, width, height;
-        bool lockLeft, lockTop, lockRight, lockBottom;
-        bool visible, enabled;
-        int tabIndex;
-    } rows[] = {
-        {"ClipboardText", 20, 14, 348, 225, true, true, true, true, true, true, 3},
-        {"tempClipArea", 688, 33, 233, 178, true, true, false, false, false, false, 5},
-        {"BigPlayCanvas", 380, 139, 100, 100, false, true, true, false, true, true, 6},
-        {"BigStopCanvas", 380, 14, 100, 100, false, true, true, false, true, true, 4},
-        {"VolumeSlider", 90, 251, 353, 16, true, false, true, true, true, true, 8},
-        {"Mute", 20, 247, 58, 20, true, false, false, true, true, true, 7},
-        {"LittleStopCanvas", 455, 5, 25, 25, false, true, true, false, false, true, 2},
-        {"LittlePlayCanvas", 418, 5, 25, 25, false, true, true, false, false, true, 1},
-        {"Toggle", 0, 5, 18, 18, true, true, false, false, true, true, 0},
-        {"Percent", 444, 247, 36, 20, false, false, true, true, true, true, 9},
-    };
     auto* window = Parlora();
     EXPECT_EQ(window->Title(), "Parlora");
     EXPECT_EQ(window->Width(), 500);
@@ -66,13 +89,12 @@
     EXPECT_EQ(window->MinHeight(), 278);
     EXPECT_EQ(window->MaxHeight(), 32000);
     EXPECT_TRUE(window->Visible());
-    // The ten rows below cover ten of the eleven controls counted here.
+    // The ten placed controls and SpeakThread, which has no place in the window.
     EXPECT_EQ(window->ControlCount(), 11);
-    for (const auto& r : rows) {
+    for (const auto& r : placedControls) {
         Control* c = window->RuntimeWindowControlByName(r.name);
         ASSERT_NE(c, nullptr) << r.name;
-        // The four values are compared as one list, so a mismatch prints the whole frame at once.
-        EXPECT_EQ(QList<int>({c->Left(), c->Top(), c->Width(), c->Height()}), QList<int>({r.left, r.top, r.width, r.height})) << r.name;
+        EXPECT_EQ(frameOf(c), QList<int>({r.left, r.top, r.width, r.height})) << r.name;
         EXPECT_EQ(QList<bool>({c->LockLeft, c->LockTop, c->LockRight, c->LockBottom}),
                   QList<bool>({r.lockLeft, r.lockTop, r.lockRight, r.lockBottom})) << r.name;
         EXPECT_EQ(c->Visible(), r.visible) << r.name;
@@ -142,16 +164,45 @@
         {"Percent", 544, 347, 36, 20},         // bottom-right corner
         {"Toggle", 0, 5, 18, 18},              // top-left corner
         {"tempClipArea", 688, 33, 233, 178},
+        {"LittleStopCanvas", 555, 5, 25, 25},  // hidden, and still kept to the top-right corner
+        {"LittlePlayCanvas", 518, 5, 25, 25},
     };
     for (const auto& r : rows) {
         Control* c = window->RuntimeWindowControlByName(r.name);
-        EXPECT_EQ(QList<int>({c->Left(), c->Top(), c->Width(), c->Height()}), QList<int>({r.left, r.top, r.width, r.height})) << r.name;
+        ASSERT_NE(c, nullptr) << r.name;
+        EXPECT_EQ(frameOf(c), QList<int>({r.left, r.top, r.width, r.height})) << r.name;
     }
     window->setWidth(100); // below the minimum width: held at 300
     EXPECT_EQ(window->Width(), 300);
     // The clamped width of 300 is 200 below the initial 500, so ClipboardText shrinks from 348 to
     // 148.
     EXPECT_EQ(window->ClipboardText()->Width(), 148);
+    window->setHeight(100); // below the minimum height: held at 278, the height it was built with
+    EXPECT_EQ(window->Height(), 278);
+    EXPECT_EQ(window->ClipboardText()->Height(), 225);
+}
+
+TEST_F(MainWindowBuild, FramesFollowTheLocksThroughSeveralSizes)
+{
+    auto* window = Parlora();
+    const int builtWidth = window->Width(), builtHeight = window->Height();
+    // Larger, narrower again, the minimum width, and last the size the window was built with, where
+    // each control must be back on its first frame.
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 378}, {560, 278}, {300, 300}, {500, 278}};
+    for (const auto& size : sizes) {
+        window->setWidth(size.width);
+        window->setHeight(size.height);
+        ASSERT_EQ(window->Width(), size.width);
+        ASSERT_EQ(window->Height(), size.height);
+        for (const auto& r : placedControls) {
+            const Control* c = window->RuntimeWindowControlByName(r.name);
+            ASSERT_NE(c, nullptr) << r.name;
+            EXPECT_EQ(frameOf(c), lockedFrame(r, size.width - builtWidth, size.height - builtHeight))
+                << r.name << " at " << size.width << " by " << size.height;
+        }
+    }
 }
 
 TEST_F(MainWindowBuild, HiddenScratchAreaTakesPastedText)
@@ -179,6 +230,45 @@
     // A control of another class than asked for is as good as missing.
     EXPECT_THROW(window->control<Slider>("ClipboardText")->Value(), NilObjectException);
 }
+
+TEST_F(MainWindowBuild, RegistersThePlacedControlsAndTheThread)
+{
+    auto* window = Parlora();
+    QStringList expected{"SpeakThread"};
+    for (const auto& r : placedControls)
+        expected << r.name;
+    QStringList names;
+    for (const Control* c : window->controls()) {
+        names << c->Name();
+        EXPECT_EQ(c->window(), window) << c->Name().toStdString();
+    }
+    // The order of registration is not checked, only that each name is there once.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+namespace {
+
+// The five pictures: the file each is read from and the function that serves it.
+const struct {
+    const char* file;
+    PicturePtr (*serve)();
+} pictureSources[] = {
+    {"Play25x25.png", Play25x25},
+    {"Play100x100.png", Play100x100},
+    {"Stop25x25.png", Stop25x25},
+    {"Stop100x100.png", Stop100x100},
+    {"Parlora100x100.png", Parlora100x100},
+};
+
+// The picture's path in the source tree's resources folder.
+QString sourcePicture(const QString& name)
+{
+    return QStringLiteral(PARLORA_SOURCE_DIR "/resources/") + name;
+}
+
+} // namespace
 
 // An executable in a fresh folder of its own, and the pictures forgotten, so no picture read for another test
 // is kept for this one.
@@ -199,7 +289,7 @@
         QDir(root.path()).mkpath("Resources");
         // Copies the named picture from the source tree's resources folder. QFile::copy does not
         // overwrite a file that already exists.
-        QFile::copy(QStringLiteral(PARLORA_SOURCE_DIR "/resources/") + name, root.filePath("Resources/" + name));
+        EXPECT_TRUE(QFile::copy(sourcePicture(name), root.filePath("Resources/" + name))) << name.toStdString();
     }
     QTemporaryDir root;
 };
@@ -228,6 +318,26 @@
     EXPECT_EQ(Parlora100x100(), first); // same object, file not read again
 }
 
+TEST_F(PictureCache, EachPictureWaitsForItsOwnFileAndIsThenKept)
+{
+    QList<PicturePtr> kept;
+    // One file at a time lies in the folder, so a picture read from another's file is noticed.
+    for (const auto& p : pictureSources) {
+        EXPECT_EQ(p.serve(), nullptr) << p.file;
+        putPicture(p.file);
+        const PicturePtr picture = p.serve();
+        ASSERT_NE(picture, nullptr) << p.file;
+        const QImage source(sourcePicture(p.file));
+        EXPECT_EQ(picture->Width(), source.width()) << p.file;
+        EXPECT_EQ(picture->Height(), source.height()) << p.file;
+        ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("Resources/") + p.file))) << p.file;
+        kept << picture;
+    }
+    // The folder is empty again, and each function still serves the object it served first.
+    for (const auto& p : pictureSources)
+        EXPECT_EQ(p.serve(), kept.takeFirst()) << p.file;
+}
+
 TEST_F(PictureCache, AKeptPictureIsServedBeforeTheResourcesFolderIsLookedFor)
 {
     putPicture("Play100x100.png");
@@ -250,4 +360,8 @@
     junk.write("not a picture");
     junk.close();
     EXPECT_EQ(Stop100x100(), nullptr);
-}
+    // The failed read is not kept: a sound file under the same name is served at the next call.
+    ASSERT_TRUE(junk.remove());
+    putPicture("Stop100x100.png");
+    EXPECT_NE(Stop100x100(), nullptr);
+}
